The compass checks leave much of its geometry open. The angle is only checked along the axes, no check has an edge crossing in the middle of the top or bottom edge, and only the right and top borders are shown to count as off screen. In the real scene only the compass's horizontal position is compared, so a wrong height would go unnoticed. Please cover slanted directions, missed segments, all four edges and borders, and a target that is off to the side and also above or below the centre. The compass should also hide after each trip off screen.

The compass rests on four small static functions in `TargetMarker` and on one scene behaviour that combines them. The checks on those functions use mostly axis-aligned inputs, and the scene check compares the compass's place on screen in one coordinate only. A mistake in the vertical part of the calculation could therefore pass. I want the checks to separate a correct implementation from the plausible wrong ones, and I leave the production code as it is.

I start with `GetAim`. The existing expectations near the place I extend are 90 for a point straight up, 90 for a point straight down, 180 for one straight left and 0 for equal points. A function that only looked at which half-axis the target is on would satisfy them. For `GetAim({0, 0}, {-4, 4})` the present lines expect nothing, while the new lines expect 135. The mirrored point `{-4, -4}` must give 135 as well, because the angle is documented as unsigned. I also start one pair at `{10, 20}` and then swap its ends, which gives 45 and 135, so the subtraction and its order are both pinned.

These slanted angles use `EXPECT_NEAR` with a tolerance of 0.01 and not `EXPECT_FLOAT_EQ`. The function probably goes through an arc cosine or arc tangent and a conversion to degrees, so the last few bits are not worth fixing. A hundredth of a degree is still far tighter than anything a player could see.

For `LineSegmentsIntersection`, the hits near my addition lie on a horizontal segment. I add two slanted pairs. The diagonals of an 8 by 8 square meet at (4, 4), and a diagonal given from its far end meets the vertical at x = 2 in (2, 2). The fractions along the segments are 0.5 and 0.75, which floats represent exactly, so `EXPECT_EQ` on the point is safe. The two expected points differ on purpose: a result left over from the first call cannot satisfy the second. The existing check that follows expects `hit` to be reset to (0, 0) on a miss, and it still starts from a nonzero value.

The misses need more care. With a nonzero denominator, the present miss is the vertical at x = 11, where the crossing lies past the end of the first segment. Nothing there proves that the second segment is bounded too. Take `{0, 0}`-`{10, 0}` against `{5, 1}`-`{5, 5}`: the crossing is halfway along the first segment, but at -0.25 of the second. An implementation that forgot the second range would report a hit at (5, 0), and the present lines would not notice. The new lines expect false there, and also at 1.25 of the second segment and at -0.1 of the first. A pair of separate parallels completes the group, since the existing parallel case overlaps.

For `EdgePoint`, the existing plain crossings are right at (200, 50) and left at (0, 50), and the top and bottom edges appear only through corners. I add a segment from the middle `{100, 50}` up to `{100, 150}`, which must give (100, 100), and one down to `{100, -50}`, which must give (100, 0). Both crossings are halfway along the segment, so the exact comparison holds here too.

The order of the edges matters whenever a segment crosses two of them. The corner cases settle top before left and bottom before right. A segment that goes straight through settles the opposite pairs: from `{300, 50}` to `{-100, 50}` the answer is (0, 50), although the right edge is met first along the way. From `{100, -50}` to `{100, 150}` it is (100, 100), for the same reason. I run both against the travel direction, because a nearest-crossing implementation would give the other edge. I also expect false for a segment that stays inside and for one that passes outside the top-right corner. The latter would meet the top edge's line at x = 220 and the right edge's line at y = 120, both beyond the rectangle.

`IsInside` is strict according to its comment, but the present expectations only touch the right border, the top border and a point just inside them. If the left and bottom comparisons were missing or not strict, the checks would still pass. I add the left and bottom borders as outside, the point (0.5, 0.5) as inside, and one point beyond each side.

In the scene test, the current lines compare `screen.x` with `RB().x` or `LT().x` and leave `screen.y` alone. They also check hiding once, after the loop. I move the return to the centre inside the loop, so the compass has to hide after every excursion and show again for the next one. The last iteration still makes the check that used to follow the loop, so nothing is lost.

The larger gap needs a scene test of its own. It puts the target 12 units to either side and 3 units above or below `CompassCenter`, then derives the expected place from the projected points by calling `EdgePoint` with the marker's own rectangle. I prefer this to fixed pixel numbers, which would depend on the camera and the screen size. The helper is checked independently with literal values, so using it here does not make the scene check circular. Both coordinates get the one-pixel tolerance that the existing comparison uses.

The turn is compared with `GetAim(to, from)`, the direction from the target back to the centre, because that matches the drawn convention of half a turn for a target on the right. If the projection scales both axes alike, which is probable, the offset (12, 3) gives about 166 degrees. `GetAim` is unsigned while `localEulerAngles` lies in [0, 360), so I fold the compass angle with `Mathf::DeltaAngle` and take its absolute value. That makes 166 and 194 equivalent, which is as much as an unsigned angle can state; the position check is what distinguishes above from below.

For the inner element, the existing check takes the sum of the two z angles through `std::fmod`. With slanted angles that sum can round to a value just under 360, which `fmod` leaves near 360 although the picture is upright. `DeltaAngle` maps it close to 0, so the new test uses it, and I include `engine/core/Math.h` directly for that. The older check keeps its form. No frame passes between placing the fish and calling `CheckTargetExistOnScreen`, so the fish cannot swim away from the position under test.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/anim/Model.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/gameplay/TargetMarker.h"
@@ -19,6 +20,14 @@
   EXPECT_FLOAT_EQ(TargetMarker::GetAim({0, 0}, {0, 5}), 90.0f);
   EXPECT_FLOAT_EQ(TargetMarker::GetAim({0, 0}, {0, -5}), 90.0f);
   EXPECT_FLOAT_EQ(TargetMarker::GetAim({3, 3}, {3, 3}), 0.0f);
+  // Between the axes: the same above and below.
+  EXPECT_NEAR(TargetMarker::GetAim({0, 0}, {4, 4}), 45.0f, 0.01f);
+  EXPECT_NEAR(TargetMarker::GetAim({0, 0}, {4, -4}), 45.0f, 0.01f);
+  EXPECT_NEAR(TargetMarker::GetAim({0, 0}, {-4, 4}), 135.0f, 0.01f);
+  EXPECT_NEAR(TargetMarker::GetAim({0, 0}, {-4, -4}), 135.0f, 0.01f);
+  // Away from the origin, and with the ends swapped.
+  EXPECT_NEAR(TargetMarker::GetAim({10, 20}, {14, 24}), 45.0f, 0.01f);
+  EXPECT_NEAR(TargetMarker::GetAim({14, 24}, {10, 20}), 135.0f, 0.01f);
 }
 
 TEST(CompassMath, SegmentsMeetEndsIncludedAndParallelsNever) {
@@ -27,11 +36,21 @@
   EXPECT_EQ(hit, Vector2(5, 0));
   EXPECT_TRUE(TargetMarker::LineSegmentsIntersection({0, 0}, {10, 0}, {10, 0}, {10, 5}, hit));
   EXPECT_EQ(hit, Vector2(10, 0));
+  // Slanted segments, the second time given from the far end.
+  EXPECT_TRUE(TargetMarker::LineSegmentsIntersection({0, 0}, {8, 8}, {0, 8}, {8, 0}, hit));
+  EXPECT_EQ(hit, Vector2(4, 4));
+  EXPECT_TRUE(TargetMarker::LineSegmentsIntersection({8, 8}, {0, 0}, {2, 8}, {2, 0}, hit));
+  EXPECT_EQ(hit, Vector2(2, 2));
   EXPECT_FALSE(TargetMarker::LineSegmentsIntersection({0, 0}, {10, 0}, {11, -5}, {11, 5}, hit));
   EXPECT_EQ(hit, Vector2(0, 0));
   // Overlapping parallels: a zero denominator, so no meeting point.
   EXPECT_FALSE(TargetMarker::LineSegmentsIntersection({0, 0}, {10, 0}, {2, 0}, {8, 0}, hit));
   EXPECT_FALSE(TargetMarker::LineSegmentsIntersection({0, 0}, {0, 0}, {-1, -1}, {1, 1}, hit));
+  EXPECT_FALSE(TargetMarker::LineSegmentsIntersection({0, 0}, {10, 0}, {0, 3}, {10, 3}, hit));
+  // The lines cross, but before the first segment, before the second, and past the second.
+  EXPECT_FALSE(TargetMarker::LineSegmentsIntersection({0, 0}, {10, 0}, {-1, -5}, {-1, 5}, hit));
+  EXPECT_FALSE(TargetMarker::LineSegmentsIntersection({0, 0}, {10, 0}, {5, 1}, {5, 5}, hit));
+  EXPECT_FALSE(TargetMarker::LineSegmentsIntersection({0, 0}, {10, 0}, {5, -5}, {5, -1}, hit));
 }
 
 TEST(CompassMath, EdgesAreTriedTopLeftBottomRightAndTheBorderIsOffScreen) {
@@ -40,15 +59,32 @@
   EXPECT_EQ(hit, Vector2(200, 50));
   ASSERT_TRUE(TargetMarker::EdgePoint(lt, rb, c, {-100, 50}, hit));
   EXPECT_EQ(hit, Vector2(0, 50));
+  ASSERT_TRUE(TargetMarker::EdgePoint(lt, rb, c, {100, 150}, hit));
+  EXPECT_EQ(hit, Vector2(100, 100));
+  ASSERT_TRUE(TargetMarker::EdgePoint(lt, rb, c, {100, -50}, hit));
+  EXPECT_EQ(hit, Vector2(100, 0));
   // Through the top-left corner: the top edge, tried first, takes it.
   ASSERT_TRUE(TargetMarker::EdgePoint(lt, rb, {100, 200}, {-100, 0}, hit));
   EXPECT_EQ(hit, Vector2(0, 100));
   // Through the bottom-right corner from below-left: bottom before right.
   ASSERT_TRUE(TargetMarker::EdgePoint(lt, rb, {100, -100}, {300, 100}, hit));
   EXPECT_EQ(hit, Vector2(200, 0));
+  // Straight through, two edges are met: the order of the edges decides, not the nearer one.
+  ASSERT_TRUE(TargetMarker::EdgePoint(lt, rb, {300, 50}, {-100, 50}, hit));
+  EXPECT_EQ(hit, Vector2(0, 50));
+  ASSERT_TRUE(TargetMarker::EdgePoint(lt, rb, {100, -50}, {100, 150}, hit));
+  EXPECT_EQ(hit, Vector2(100, 100));
+  // Wholly inside, and passing outside the top-right corner: no edge.
+  EXPECT_FALSE(TargetMarker::EdgePoint(lt, rb, c, {150, 75}, hit));
+  EXPECT_FALSE(TargetMarker::EdgePoint(lt, rb, {180, 140}, {260, 60}, hit));
   EXPECT_FALSE(TargetMarker::IsInside(lt, rb, {200, 50}));
   EXPECT_FALSE(TargetMarker::IsInside(lt, rb, {100, 100}));
+  EXPECT_FALSE(TargetMarker::IsInside(lt, rb, {0, 50}));
+  EXPECT_FALSE(TargetMarker::IsInside(lt, rb, {100, 0}));
   EXPECT_TRUE(TargetMarker::IsInside(lt, rb, {199.5f, 99.5f}));
+  EXPECT_TRUE(TargetMarker::IsInside(lt, rb, {0.5f, 0.5f}));
+  for (Vector2 beyond : {Vector2{-1, 50}, Vector2{201, 50}, Vector2{100, 101}, Vector2{100, -1}})
+    EXPECT_FALSE(TargetMarker::IsInside(lt, rb, beyond)) << beyond.x << ", " << beyond.y;
 }
 
 TEST(Compass, PointsAtTheTargetOffScreenAndHidesWhenItIsBack) {
@@ -73,10 +109,42 @@
     EXPECT_NEAR(std::fmod(compass->transform().localEulerAngles().z + inner->localEulerAngles().z, 360.0f), 0.0f, 0.5f);
     Vector2 screen = ScreenOf(compass->transform().position());
     EXPECT_NEAR(screen.x, c.x > 0 ? marker->RB().x : marker->LT().x, 1.0f);
+    target->transform().SetPosition(centre);
+    marker->CheckTargetExistOnScreen();
+    EXPECT_FALSE(compass->activeSelf()) << c.x;
   }
-  target->transform().SetPosition(centre);
-  marker->CheckTargetExistOnScreen();
-  EXPECT_FALSE(compass->activeSelf());
+}
+
+// Off to a side and above or below the centre, the compass sits where the line to the target leaves the
+// rectangle, turned along that line, with its picture upright.
+TEST(Compass, FollowsTheLineToATargetAboveOrBelowTheCentre) {
+  GameplayWorld w;
+  ASSERT_TRUE(LoadGameScene(w));
+  w.Step(2);
+  Fish* target = TargetFish();
+  ASSERT_NE(target, nullptr);
+  auto* marker = FindObjectOfType<TargetMarker>();
+  ASSERT_NE(marker, nullptr);
+  GameObject* compass = w.Find("Compass");
+  Transform* inner = &w.Find("Inner")->transform();
+  Vector3 centre = w.Find("CompassCenter")->transform().position();
+  Vector2 from = ScreenOf(centre);
+  for (Vector2 offset : {Vector2{12, 3}, Vector2{12, -3}, Vector2{-12, 3}, Vector2{-12, -3}}) {
+    SCOPED_TRACE("offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+    target->transform().SetPosition(centre + offset);
+    marker->CheckTargetExistOnScreen();
+    EXPECT_TRUE(compass->activeSelf());
+    Vector2 to = ScreenOf(target->transform().position());
+    Vector2 edge;
+    ASSERT_TRUE(TargetMarker::EdgePoint(marker->LT(), marker->RB(), from, to, edge));
+    Vector2 screen = ScreenOf(compass->transform().position());
+    EXPECT_NEAR(screen.x, edge.x, 1.0f);
+    EXPECT_NEAR(screen.y, edge.y, 1.0f);
+    // GetAim is unsigned, so the turn is folded into 0 to 180 before the two are compared.
+    float turn = compass->transform().localEulerAngles().z;
+    EXPECT_NEAR(std::fabs(Mathf::DeltaAngle(0.0f, turn)), TargetMarker::GetAim(to, from), 0.5f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, turn + inner->localEulerAngles().z), 0.0f, 0.5f);
+  }
 }
 
 // The compass carries the picture of whichever fish the level's count picks, drawn from that fish's own model.
